A merge gives no segment only when its source segments already count no live document at the start. If the deletes applied before writing, or the deletes committed while the merge runs, remove the last live documents, a segment without live documents is still written or registered. The merge's result also describes the new segment as it was before those later deletes.

A merge with no live document left should register no segment and report none, and a segment emptied at the end should not keep its files. Otherwise, the result should describe the segment as registered.

The header describes `MergeResult` as the new segment's meta, or none when the merged segments held no live document. The present code decides this too early. `write_merged_segment` sums `entry.meta.num_docs()` into `live` and returns an empty optional when the sum is 0, but it does so before the loop that calls `advance_segment_deletes` on each entry. That loop can lower the counts, and nothing looks at them again afterwards.

Take two entries with 3 and 2 live documents, and pending deletes below `target` that match all five. Under the present lines `live` is 5, so the check passes. The loop then brings both metas down to 0 live documents, and the function goes on to open the merger and write a segment, probably one with `max_doc` 0. With the new lines both entries are let go after the loop, `entries` is empty, and the function returns none before a record for a new segment exists.

The same gap exists at the end of the merge. When the merged entry's cursor stands on an operation stamped below `committed`, `end_merge` advances the new segment's deletes and then passes `merged` to `end_merge_registers`, whatever is left of it. Suppose the new segment has 5 documents, `committed` is 50, and an operation stamped 40 deletes all five. Today an entry with 0 live documents replaces the merged segments in the register. The committed register sheds dead entries when its metas are listed, but the uncommitted one probably keeps such an entry until the next commit, and the merge policy can pick it meanwhile.

The reported result has a related fault. `run_merge` copies `(*merged)->meta` into `result` before the end of the merge is scheduled. A delete applied at the end gives the entry a new meta record, so the copy is stale. If the late deletes hit 2 of the 5 documents, the result still says 5 live documents while the register holds a segment with 3. In the example where all five go, the result names a segment that should not exist at all.

That early copy also matters for files. Garbage collection keeps every file that a live segment record refers to, and the merge thread holds its copy while it waits for the updater thread. If I only cleared `merged` at the end of the merge, `garbage_collect_files` would still find the record alive and keep the dead segment's files until some later collection. So dropping the segment and correcting the result belong together: the meta has to come back from the updater thread instead of being saved beforehand.

`end_merge` is declared in the header with `Result<void>`, and that signature has to stay. I therefore move its work into an internal function, `settle_merge`, which returns `Result<MergeResult>`, and leave `end_merge` as a thin wrapper that discards the value and passes errors on. The job's lambda calls `settle_merge` directly through `schedule_segment_update<MergeResult>`, and `run_merge` returns what the future gives. An alternative is to let the lambda write the result through a pointer into the waiting thread's stack, but the future already carries a value safely.

`settle_merge` needs a declaration ahead of `run_merge`. I prefer that to moving the whole body up, because the end of the merge stays where a reader looks for it, next to `end_merge`. Declaring it in the unnamed namespace and defining it in a reopened one in the same source file names the same function, so it stays internal to this file.

For the first phase I replace the sum with a small helper, `drop_dead_entries`, which erases entries whose meta counts no live document. Called before the loop, it gives the same answer as `live == 0` when everything is dead already. It also spares the loop from applying deletes to segments that have nothing to contribute, so damage in the files of such a segment can no longer fail the merge at that step. Called again after the loop, it catches what the deletes just removed. The merger opens readers only for segments with a live document, so the erased entries change nothing in the segment that is written.

Erasing entries does affect `entries.front()`, from which the new segment's cursor is copied. Every remaining entry has just been advanced to the same `target` with `TargetBound::Below`, so any of them should stand at the right operation. The second emptiness check comes before `front()` is called, so it never runs on an empty vector. I also create the new segment's record after that check, so a merge that turns out empty registers no record in the inventory.

In `settle_merge` the live count is checked after the pending branch, once the local `Segment` has gone out of scope. At that point `merged.reset()` releases the entry's record. On the job's path the lambda has moved its entry into the argument and `run_merge` keeps no copy, so no record of the new segment should remain when collection runs. `end_merge_registers` accepts an absent entry and simply removes the merged ids, so this case needs no separate path.

The order around the operation does not change. The updater thread still lets its copy go before the merge thread wakes, and the merge thread still holds the new segment's record in its result when there is one. The comment in `merge_segments_job` therefore stays true, and the job's own copy of the operation is still needed. A killed updater still answers through the future with the same error.

Tests should pin three cases. First, entries that are alive at the start but fully deleted below the target should give a result of none and leave no new segment in the register. Second, a new segment whose documents are all deleted by a commit made during the merge should also give none, with the source segments removed and the new segment's files gone after the end of the merge. Third, when such a commit deletes only some documents, the result's `num_docs()` should equal that of the registered entry, so 3 in the example above and not 5.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// Writes the merged segment. Gives its entry, or none when no document is alive. The entries are
-// advanced in place and released before returning: they hold the merged segments' records, and
-// the end of the merge can collect those segments' files only once nothing refers to them.
+// Lets go of the entries without a live document: they give nothing to the merged segment.
+void drop_dead_entries(std::vector<SegmentEntry>& entries) {
+  std::erase_if(entries, [](const SegmentEntry& entry) { return entry.meta.num_docs() == 0; });
+}
+
+// Writes the merged segment. Gives its entry, or none when no document is alive once the deletes
+// below `target` are applied. The entries are advanced in place and released before returning:
+// they hold the merged segments' records, and the end of the merge can collect those segments'
+// files only once nothing refers to them.
 Result<std::optional<SegmentEntry>> write_merged_segment(SegmentUpdater& updater,
                                                          std::vector<SegmentEntry> entries,
                                                          Opstamp target) {
-  uint64_t live = 0;
-  for (const SegmentEntry& entry : entries) live += entry.meta.num_docs();
-  if (live == 0) return std::optional<SegmentEntry>();
+  drop_dead_entries(entries);
+  if (entries.empty()) return std::optional<SegmentEntry>();
 
   const Index& index = updater.index();
-  Segment merged = new_segment(index);
   for (SegmentEntry& entry : entries) {
     Segment segment = segment_of(index, entry.meta);
     VANTREL_TRY(advance_segment_deletes(segment, entry, target, TargetBound::Below));
   }
+  // The deletes just applied may have taken the last live documents: then nothing is written.
+  drop_dead_entries(entries);
+  if (entries.empty()) return std::optional<SegmentEntry>();
+
+  // Every entry left stands at the target, so any of their cursors suits the new segment.
   DeleteCursor cursor = entries.front().delete_cursor;
+  Segment merged = new_segment(index);
 
   uint32_t max_doc = 0;
   {
@@ -51,6 +61,12 @@
       SegmentEntry{std::move(meta), std::nullopt, std::move(cursor)});
 }
 
+// The work of `end_merge`, on the updater thread. Gives the new segment's meta as registered, or
+// none when no document of the merge is left alive. The caller keeps no record of the new segment
+// while this runs: the garbage collection at its end spares the files of every live record.
+Result<MergeResult> settle_merge(SegmentUpdater& updater, std::shared_ptr<MergeOperation> operation,
+                                 std::optional<SegmentEntry> merged);
+
 Result<MergeResult> run_merge(SegmentUpdater& updater, std::vector<SegmentEntry> entries,
                               std::shared_ptr<MergeOperation> operation) {
   // A merge that starts after the writer was torn down would be discarded anyway; the teardown
@@ -60,16 +76,16 @@
   }
   auto merged = write_merged_segment(updater, std::move(entries), operation->target_opstamp);
   if (!merged) return Error(std::move(merged.error()));
-  MergeResult result;
-  if (*merged) result = (*merged)->meta;
 
+  // The entry moves to the updater thread whole; the new segment's meta comes back from there,
+  // since deletes committed meanwhile can still change it or leave nothing of the segment.
   SegmentUpdater* target = &updater;
-  auto ended = wait_future_result(schedule_segment_update<void>(
+  return wait_future_result(schedule_segment_update<MergeResult>(
       updater,
       [target, operation = std::move(operation), entry = std::move(*merged)]() mutable
-      -> Result<void> { return end_merge(*target, std::move(operation), std::move(entry)); }));
-  if (!ended) return Error(std::move(ended.error()));
-  return result;
+      -> Result<MergeResult> {
+        return settle_merge(*target, std::move(operation), std::move(entry));
+      }));
 }
 
 }  // namespace
@@ -89,8 +105,10 @@
   operation.reset();
 }
 
-Result<void> end_merge(SegmentUpdater& updater, std::shared_ptr<MergeOperation> operation,
-                       std::optional<SegmentEntry> merged) {
+namespace {
+
+Result<MergeResult> settle_merge(SegmentUpdater& updater, std::shared_ptr<MergeOperation> operation,
+                                 std::optional<SegmentEntry> merged) {
   if (merged) {
     // Deletes committed while the merge ran reached the merged segments in the registers, not in
     // the merge's copies: they are applied to the new segment before it replaces them.
@@ -100,7 +118,12 @@
       Segment segment = segment_of(updater.index(), merged->meta);
       VANTREL_TRY(advance_segment_deletes(segment, *merged, committed, TargetBound::Below));
     }
+    // Without a live document the merged segments are just removed. Releasing the record here
+    // lets the collection below take the new segment's files.
+    if (merged->meta.num_docs() == 0) merged.reset();
   }
+  MergeResult result;
+  if (merged) result = merged->meta;
   std::shared_ptr<const IndexMeta> previous = updater.load_active_meta();
   auto kind =
       updater.segment_manager().end_merge_registers(operation->segment_ids, std::move(merged));
@@ -111,6 +134,14 @@
   consider_merges(updater);
   previous.reset();
   (void)garbage_collect_files(updater.index());
+  return result;
+}
+
+}  // namespace
+
+Result<void> end_merge(SegmentUpdater& updater, std::shared_ptr<MergeOperation> operation,
+                       std::optional<SegmentEntry> merged) {
+  VANTREL_TRY(settle_merge(updater, std::move(operation), std::move(merged)));
   return {};
 }
 
